The update settings page tests check a turned switch only against the updater the page was given, the same object that took the change. If the choice never got past that object, these checks would still pass, yet the user would find the old settings after a restart. The tests should also confirm that turning the switches changes what the settings file gives to someone opening it anew. They should show too that a page in a following run comes up with the switches as the user left them, including the disabled download switch, and remains usable from there.

The page exists so that a user can make two choices and have them hold. The present test turns the switches and then asks `component`, which is `updater.controller()`, for `automaticallyChecksForUpdates()` and `automaticallyDownloadsUpdates()`. That is the same object the page has just written to, so the answers show that the page called the right setters and say little about what happens to the values afterwards.

Today both getters answer from the component's `UpdateSettings`, which sits on the settings file, so the behaviour itself should be sound. The gap is in what the tests would notice. Suppose a later change made the component keep a copy of each value and answer from that copy while the store was skipped. After the download switch is turned on and the check switch off, `component` would still report true for downloading and false for checking, and every present expectation in that test would hold. A fresh reading of the file would give the defaults instead, which are true for checking and false for downloading.

The fixture already has `path`, so the simplest independent witness is a second `UpdateSettings` opened on it. I prefer that to reading raw keys through `QSettings`, because the key names belong to `UpdateSettings` and the test would otherwise have to repeat them. It also applies the same defaults as the program does. A small `stored()` helper returns a new object on each call, so no expectation relies on a reader opened before the click. `UpdateSettings` cannot be copied, but returning a freshly constructed one by value is fine under the guaranteed copy elision of C++17, and the headers already use C++20 features.

In the existing test I place the new expectations where the two values say the most. After checks are turned off, the component gives false for checking and true for downloading, and `stored()` must give the same pair. Both differ from the defaults, so an empty file cannot satisfy them. At the end of the test the pair is true and false, which equals the defaults. There the expectations show that the earlier values were replaced, because the file held the opposite pair a few clicks before.

Reading the file still leaves out the other half of the promise, which is that a page in the next run shows what was stored. For that I want a separate test that turns downloading on and checking off, then builds a second `AppUpdater` and a second `UpdatePreferences` on the same path. Once shown, the new page must report `autoCheck()` as false and `autoDownload()` as true, with its download switch disabled. The order of the clicks matters: with checking off the download switch is disabled and would ignore a click, so downloading has to be turned on first.

The new test then turns checking back on in the second page. This covers a case that a restart makes real: the download switch starts out disabled and has to become usable from that state. The file must then hold true for both settings, which also shows that turning checks on in the new run does not disturb the download choice carried over from the previous one.

For this, the fixture's lookup can no longer be tied to `view`. `toggle` takes the page to search, and `autoCheck` and `autoDownload` gain a form that takes a page, while the forms without arguments keep meaning the fixture's own `view`. Existing calls therefore read as before. The alternative is to repeat the accessible names in the new test, which would leave two copies of each text to keep in step.

There is a limit to what this proves. `QSettings` objects on the same file within one process share their data, so a new reader may see a value before it has been flushed to disk. The tests therefore pin down that the change reaches the settings store behind the file and that a new updater picks it up. They do not pin down the moment of the disk write, and I would not claim that in a comment. Testing it would need a second process, or a copy of the file taken after a known sync, which belongs to tests of the settings file and not of this page.

Both updaters are built with an empty `UpdateChecker::Configuration`, so no feed address is present and neither has a check to run. The second pair is made of locals with the updater declared before the page, so the page is destroyed first, as the fixture's own member order also ensures. The opening comment should mention the settings file as the place where the next run finds a change, since that becomes part of what these tests check.

@@ -1,12 +1,14 @@
 /*
  * Checks that the update settings page mirrors the updater it is given: it reads the values when
- * shown and writes a switch's change through at once. The settings live in a file in a temporary
- * folder, so nothing leaks between tests or into the user's own configuration.
+ * shown and writes a switch's change through at once, to the settings file too, where the next run
+ * finds it. The settings live in a file in a temporary folder, so nothing leaks between tests or
+ * into the user's own configuration.
  */
 #include "Features/Shell/UpdatePreferences.h"
 
 #include "Components/InspectorControls/ToggleSwitch.h"
 #include "Services/Updates/AppUpdater.h"
+#include "Services/Updates/UpdateSettings.h"
 
 #include <QSettings>
 #include <QTemporaryDir>
@@ -25,15 +27,24 @@
     UpdatePreferences view{updater};
 
     // By the accessible name, as a screen reader finds it.
-    ToggleSwitch* toggle(const char* name) {
-        for (ToggleSwitch* toggle : view.findChildren<ToggleSwitch*>())
+    ToggleSwitch* toggle(const UpdatePreferences& page, const char* name) {
+        for (ToggleSwitch* toggle : page.findChildren<ToggleSwitch*>())
             if (toggle->accessibleName() == QLatin1String(name))
                 return toggle;
         ADD_FAILURE() << "no switch " << name;
         return nullptr;
     }
-    ToggleSwitch* autoCheck() { return toggle("Check for updates automatically"); }
-    ToggleSwitch* autoDownload() { return toggle("Download and install updates automatically"); }
+    ToggleSwitch* autoCheck(const UpdatePreferences& page) {
+        return toggle(page, "Check for updates automatically");
+    }
+    ToggleSwitch* autoDownload(const UpdatePreferences& page) {
+        return toggle(page, "Download and install updates automatically");
+    }
+    ToggleSwitch* autoCheck() { return autoCheck(view); }
+    ToggleSwitch* autoDownload() { return autoDownload(view); }
+
+    // The settings as someone opening the file anew reads them, without asking the updater.
+    UpdateSettings stored() const { return UpdateSettings(path); }
 };
 
 TEST_F(UpdatePreferencesFixture, ShowingReadsTheComponentsSettingsAndWritesNothing) {
@@ -69,6 +80,9 @@
     EXPECT_FALSE(component.automaticallyChecksForUpdates());
     EXPECT_FALSE(autoDownload()->isEnabled());
     EXPECT_TRUE(component.automaticallyDownloadsUpdates()) << "the download setting stays";
+    // Both values differ from the defaults here, so an empty file could not pass for them.
+    EXPECT_FALSE(stored().automaticallyChecks());
+    EXPECT_TRUE(stored().automaticallyDownloads());
 
     // Turning checks back on enables the download switch again, so the next click can take effect.
     autoCheck()->click();
@@ -76,6 +90,30 @@
     EXPECT_TRUE(autoDownload()->isEnabled());
     autoDownload()->click();
     EXPECT_FALSE(component.automaticallyDownloadsUpdates());
+    EXPECT_TRUE(stored().automaticallyChecks());
+    EXPECT_FALSE(stored().automaticallyDownloads());
+}
+
+TEST_F(UpdatePreferencesFixture, TheNextRunShowsTheSwitchesAsTheyWereLeft) {
+    view.show();
+    // Downloading first: its switch takes no click once checking is off.
+    autoDownload()->click();
+    autoCheck()->click();
+
+    // A second updater and page on the same file stand for the next run of the application.
+    AppUpdater nextUpdater{UpdateChecker::Configuration{}, path};
+    UpdatePreferences nextView{nextUpdater};
+    nextView.show();
+    ASSERT_TRUE(autoCheck(nextView) && autoDownload(nextView));
+    EXPECT_FALSE(nextView.autoCheck());
+    EXPECT_TRUE(nextView.autoDownload());
+    EXPECT_FALSE(autoDownload(nextView)->isEnabled());
+
+    // Checking can be turned on again there, and the download setting is still the one left.
+    autoCheck(nextView)->click();
+    EXPECT_TRUE(autoDownload(nextView)->isEnabled());
+    EXPECT_TRUE(stored().automaticallyChecks());
+    EXPECT_TRUE(stored().automaticallyDownloads());
 }
 
 } // namespace
